The tests for the blob readers say too little about what a decoded blob actually contains. The decoding test compares only the form and the role, so a message whose text, id or fields were lost or mixed up would still pass. The direct-content reader is checked on just three inputs, and the reader for the complex data inside a message is not checked on its own at all. Please make these tests pin the contents that are handed over, including how empty, repeated, unreadable and malformed input is treated, while keeping the existing role and error checks.

The helper `decoded` turns the result of `decode_cursor_blob` into one string, but it keeps very little. For a `JsonMessage` it returns "JSON " and the role, and for a `CursorBlob` it returns "Protobuf " and whatever `detect_cursor_role` works out. Everything else in the message is thrown away before the comparison, so the test cannot notice when the contents are wrong.

The row for `{"id": "m1", "role": "assistant", "content": null}` shows the gap. Today it flattens to "JSON assistant", and it would flatten to the same text if the id came back empty or the content came back as some other value. With the richer form it becomes "JSON assistant id=m1 content=null", so a lost id or a changed content value makes the row fail.

The protocol buffer side has the same weakness. The row built from `field(2, "abc")` yields "Protobuf user", which any non-empty uuid would produce. I want it to yield "Protobuf user uuid=abc". The role stays in front, so no existing check is loosened, and the failure messages become more useful, because they show which fields were present.

For that half I reuse `describe`, which already flattens a `CursorBlob` for the wire test, instead of writing a second formatter. It takes a `Result<CursorBlob>`, and a plain `CursorBlob` converts to one implicitly. It also distinguishes an absent field from an empty one, so `field(2, "")` gives "Protobuf assistant uuid=", whereas an empty blob still gives only "Protobuf assistant". The separating space goes in only when `describe` returns some text, which leaves the expected string of that first row unchanged.

For the JSON half I print the id and `content.dump()`. The content is an `nlohmann::json` value, so dumping it shows whether a string, a null or an array arrived intact. In the row without an id the expected string becomes `JSON user id= content="hello"`, which records that a missing id is read as empty. I also add a row whose content is an array holding an object, since the present successful JSON rows carry only null or a string.

The expected strings now have to contain the complex data text, so I keep the JSON itself in two constants, `tool_json` and `bad_json`, and wrap it with `field(4, …)` in the rows. That way the input and the expectation come from the same text and cannot drift apart. The alternative is to repeat the JSON in each expected string, which is noisy and easy to get wrong.

The role rules also deserve two combinations that the table lacks. A readable tool message beside both a wrapper and a uuid should still give the role tool, because `detect_cursor_role` is documented to prefer the role that the complex data names. Unusable complex data beside a wrapper should fall back to assistant. The existing comment says that a wrapper beside a uuid gives the assistant role, and the first combination makes that too broad, so I qualify it to apply unless readable complex data names a role.

`read_direct_content_wire` reads the same bytes in a layout where field 1 is a plain string. Its test covers a plain value next to field 2, a missing field 1 and a value that is not UTF-8. What it leaves open is whether an empty string counts as present, which of two occurrences is kept, and what happens to a field 1 that sits inside an unknown group. I cover those in a table, with a small helper named `direct` that returns the text behind "text=", or "none", or "error".

One row there deserves a closer look. `field(1, field(1, "hi"))` is a wrapper with text in the other layout, but in this one the inner bytes are simply the string. The outcome is therefore "text=" followed by the four bytes of `field(1, "hi")`, namely 0x0a, 0x02 and the two letters. Those bytes are valid UTF-8, so the read must succeed, and the row documents that the direct reader does not unwrap anything.

For malformed input in this layout I compare only the fact of the error and not its wording. A fault inside a known field's value carries a location, and the header's example of one names the members of `CursorBlob`; I have no equally firm statement of how the direct layout names its field. The refusal itself is certain enough to pin: a length of five with two bytes left, field 1 encoded as a varint, and a varint cut short after a good value. The last one matters because a reader that returns as soon as it has its text would miss the fault.

The third reader, `parse_cursor_complex_data`, gets its own test. It returns nothing when `complex_data` is absent or unreadable, and otherwise a `ComplexMessage`. I check the absent case, then the id, role and empty content of a readable message, and then two unreadable texts: one that is not JSON and one with the unsupported image item. I do not add rows for the supported block kinds here, because their exact JSON spelling still has to be checked before a test relies on it.

The remaining adjustment is the comment at the top of the file, which describes a single decoding test about the form and the role. It should mention the contents as well and speak of decoding tests in the plural. No include has to change: the formatting library and the JSON type already reach the file through the headers it includes, and the helpers `field` and `bytes` build all of the new protocol buffer input.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built protocol buffer bytes to the Cursor blob readers and compares the outcome,
  * flattened into one string, with an expected string. The wire tests cover fields and malformed
- * encodings, and the decoding test covers the choice between protocol buffer and JSON and the role
- * that follows from it. Input comes from the field and varint helpers, or from raw bytes where the
- * encoding itself must be odd.
+ * encodings, and the decoding tests cover the choice between protocol buffer and JSON, the role that
+ * follows from it and the contents handed over. Input comes from the field and varint helpers, or
+ * from raw bytes where the encoding itself must be odd.
  */
 #include "providers/cursor/wire_format.h"
 
@@ -115,38 +115,75 @@
     EXPECT_FALSE(read_direct_content_wire(field(1, "\xff")));
 }
 
-// The form and role of a decoded blob, or the error.
+// What the direct layout gives: "text=…", "none" without a field 1, or "error". The rows that use it
+// pin which bytes are refused, not the wording of the refusal.
+std::string direct(std::string_view blob) {
+    const auto content = read_direct_content_wire(blob);
+    if (!content) return "error";
+    return *content ? "text=" + **content : "none";
+}
+
+TEST(CursorWireFormat, DirectContentKeepsTheLastTextAndRefusesMalformedBytes) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty text is present", field(1, ""), "text="},
+        {"last occurrence wins", field(1, "one") + field(1, "two"), "text=two"},
+        {"wrapper bytes are plain text", field(1, field(1, "hi")), "text=" + field(1, "hi")},
+        {"unknown fields around the text", bytes({0x30, 0x01}) + field(1, "t") + field(9, "zz"), "text=t"},
+        {"field 1 inside a group", bytes({0x33}) + field(1, "in") + bytes({0x34}), "none"},
+        {"length past the end", bytes({0x0a, 0x05, 0x61, 0x62}), "error"},
+        {"field 1 as varint", bytes({0x08, 0x01}), "error"},
+        {"fault after the text", field(1, "t") + bytes({0x80}), "error"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(direct(c.bytes), c.expected) << c.name;
+}
+
+// The form, role and contents of a decoded blob, or the error.
 std::string decoded(std::string_view blob) {
     auto message = decode_cursor_blob(blob);
     if (!message) return "skipped: " + message.error();
-    if (const auto* json_message = std::get_if<JsonMessage>(&*message)) return "JSON " + json_message->role;
+    if (const auto* json_message = std::get_if<JsonMessage>(&*message)) {
+        return fmt::format("JSON {} id={} content={}", json_message->role, json_message->id,
+                           json_message->content.dump());
+    }
     // The JSON form states its role itself, while here the role has to be worked out from the
     // fields. The std::get relies on the variant holding a CursorBlob whenever it is not a
     // JsonMessage.
-    return "Protobuf " + detect_cursor_role(std::get<CursorBlob>(*message));
+    const auto& wire = std::get<CursorBlob>(*message);
+    const std::string fields = describe(wire);
+    return "Protobuf " + detect_cursor_role(wire) + (fields.empty() ? "" : " " + fields);
 }
 
 TEST(CursorBlobDecoding, TriesProtocolBufferThenJsonAndWorksOutTheRole) {
-    const std::string complex_tool = field(4, R"({"id":"c","role":"tool","content":[]})");
+    const std::string tool_json = R"({"id":"c","role":"tool","content":[]})";
     // The unsupported content item makes this JSON unusable as a message, so the role has to come
-    // from the uuid beside it.
-    const std::string bad_complex = field(4, R"({"id":"c","role":"tool","content":[{"type":"image"}]})") + field(2, "u");
+    // from the fields beside it.
+    const std::string bad_json = R"({"id":"c","role":"tool","content":[{"type":"image"}]})";
     struct Case {
         std::string bytes;
         std::string expected;
     };
     // JSON text fails as a protocol buffer because "{" (0x7b) opens group 15 and the quote after
     // it (0x22) starts a field longer than the row. When both forms fail, the JSON error is the
-    // one reported. An empty uuid gives the assistant role, as does a wrapper beside a uuid.
+    // one reported. Unless readable complex data names the role, an empty uuid gives the assistant
+    // role, as does a wrapper beside a uuid.
     const std::vector<Case> cases = {
         {"", "Protobuf assistant"},
-        {field(2, "abc"), "Protobuf user"},
-        {bytes({0x0a, 0x00}) + field(2, "abc"), "Protobuf assistant"},
-        {field(2, ""), "Protobuf assistant"},
-        {complex_tool, "Protobuf tool"},
-        {bad_complex, "Protobuf user"},
-        {R"({"id": "m1", "role": "assistant", "content": null})", "JSON assistant"},
-        {R"({"role": "user", "content": "hello"} )", "JSON user"},
+        {field(2, "abc"), "Protobuf user uuid=abc"},
+        {bytes({0x0a, 0x00}) + field(2, "abc"), "Protobuf assistant wrapper(-) uuid=abc"},
+        {field(2, ""), "Protobuf assistant uuid="},
+        {field(4, tool_json), "Protobuf tool complex=" + tool_json},
+        {bytes({0x0a, 0x00}) + field(2, "u") + field(4, tool_json),
+         "Protobuf tool wrapper(-) uuid=u complex=" + tool_json},
+        {field(4, bad_json) + field(2, "u"), "Protobuf user uuid=u complex=" + bad_json},
+        {field(1, field(1, "hi")) + field(4, bad_json), "Protobuf assistant wrapper(hi) complex=" + bad_json},
+        {R"({"id": "m1", "role": "assistant", "content": null})", "JSON assistant id=m1 content=null"},
+        {R"({"role": "user", "content": "hello"} )", R"(JSON user id= content="hello")"},
+        {R"({"id":"m2","role":"user","content":[{"text":"hi"}]})", R"(JSON user id=m2 content=[{"text":"hi"}])"},
         {bytes({0x12, 0x05, 0x61, 0x62}), "skipped: expected value at line 1 column 1"},
         {R"({"id": "m1", "content": "x"})", "skipped: missing field `role` at line 1 column 28"},
         {R"({"role": "user", "content": "x"} trailing)", "skipped: trailing characters at line 1 column 34"},
@@ -154,5 +191,21 @@
     for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.expected) << hex(c.bytes);
 }
 
+TEST(CursorBlobDecoding, ComplexDataGivesItsMessageOrNothing) {
+    CursorBlob blob;
+    EXPECT_FALSE(parse_cursor_complex_data(blob));
+    blob.complex_data = R"({"id":"c","role":"tool","content":[]})";
+    const auto message = parse_cursor_complex_data(blob);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->id, "c");
+    EXPECT_EQ(message->role, "tool");
+    EXPECT_TRUE(message->content.empty());
+    // Text that is not JSON and JSON with an unsupported content item are both unreadable.
+    for (const char* text : {"not JSON", R"({"id":"c","role":"tool","content":[{"type":"image"}]})"}) {
+        blob.complex_data = text;
+        EXPECT_FALSE(parse_cursor_complex_data(blob)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace sessalink::providers::cursor
